The skimmer promises that each span it returns is checked for structure, but the check is thin. Inside a nested object or array, only strings and bracket pairing are checked, so text like `{"a" 1,,}` passes as a value. A scalar can also swallow an opening bracket or a quote, so `[1[2]` counts as an array with one element. Keys, colons, commas and brackets should be checked at every depth, and such text should be reported as malformed. Well-formed JSON must give the same members and elements as today, deep nesting must stay safe for the call stack, and scalars should stay unparsed.

The need comes from a mismatch between what this code promises and what container() does. The declared contract is that strings end, brackets pair, and members and elements are separated properly in every span. Callers are expected to parse only the part they use, so a damaged part that they skip probably goes unnoticed unless the skimmer itself rejects it.

Today container() is a character scanner. It jumps over strings, pushes the expected closer on an opening bracket, pops it on a closing one, and steps over every other character without looking at it. Commas, colons and scalars all fall into that last case, so nothing checks whether they stand in a sensible order.

Take the nested value `{"a" 1,,}`. The present loop pushes `}` for the opening bracket and jumps over the string. It then advances across the blank, the `1` and both commas, and pops at the closing bracket. closers is now empty, so the value is accepted, although it has no colon and has two stray commas.

The second gap is in isDelimiter(). A scalar ends at a blank, a comma, a closing bracket or a colon, but not at an opening bracket or a quote. In the array `[1[2]` the scalar therefore runs through `1[2` and stops at `]`, which then serves as the closer of the outer array. The result is one element with the text `1[2`, even though two brackets open and only one closes.

For the nested part I want container() to follow the grammar instead of counting brackets. The obvious way is to let value() and container() call each other for each level, but the comment at the top of container() says why that is wrong: deep brackets could exhaust the call stack. I keep the string of expected closers and make the loop work in rounds, where each round starts at a point where a value is due.

In a round, an opening bracket pushes its closer. If that closer does not follow at once, the container has a first item, and the next round passes over that item's value. If no bracket opens, value() is asked to pass over a string or a scalar. Since take() has just ruled out both opening brackets, value() does not come back to container() from there, so the call depth stays constant at any nesting.

Once a value has ended, each container that closes right after it is popped. If one is still open, a comma and the start of another item must follow, otherwise the text is malformed. This makes a mismatched bracket fail without a check of its own: in `{"a":[1}` the closer `]` is expected after the `1`, and `}` is neither that closer nor a comma.

Objects and arrays differ only in how an item starts. An array item starts with its value, while an object item has a key and a colon first. A small helper, itemStart(), makes that choice from the closer on top of the string, so no second stack is needed to remember which kind of container is open.

Reading a key already happens once, in members(), which calls value(), checks that the first character is a quote, records the end and then takes the colon. The nested check needs the same rule, so I move it into a Skimmer method, key(), which reports the key's start and end. members() then calls it and keeps slicing off the quotes as before. With one definition, the outermost object and the nested ones cannot disagree about what a key is.

With the new loop, `{"a" 1,,}` fails early. The object is not empty, so itemStart() reads the key `"a"`, and take(':') skips the blank and finds `1`. The value is rejected, and so is the text around it. A well-formed value such as `{"a":[1,{}]}` goes through four rounds: one for the object, one for the array, one for the `1` and one for the empty object. After the last of these, both remaining closers are popped in turn, and the position stands right after the final bracket.

That last point matters, because the returned view ends at position(). take() skips blanks before it looks for a character, so a careless loop could leave the position beyond trailing blanks and lengthen the view. The closing loop tests closers.empty() before it calls take(), so once the outermost container has closed, nothing further is consumed.

For scalars, I add the opening brackets and the quote to isDelimiter(). In `[1[2]` the scalar is then just `1`, and the next character is `[` where a comma or a closer is required, so the array is rejected. This applies to outermost items as well as nested ones. Scalars remain otherwise unchecked, and something like `1x` still passes, because the caller parses the part it uses.

Trailing commas deserve a look, because the two kinds of container reject them in different places. After the comma in `{"a":1,}`, key() finds `}` instead of a quote and fails. After the comma in `[1,]`, itemStart() accepts at once, and the next round asks value() for a scalar at `]`, which is an empty run and fails. Text that ends with a container still open fails too, since neither its closer nor a comma can be found.

The visible difference for a caller is that members() and elements() now return nothing for some malformed text that they used to accept. Tests should pin down nested text with a missing colon, a missing comma, a doubled comma, a trailing comma and a non-string key, plus `[1[2]` and `[1"2"]`. They should also check that blanks around nested punctuation are allowed, that views of well-formed containers end exactly at their closing bracket, and that very deep nesting is still passed over.

@@ -2,7 +2,9 @@
  * Checks the structure of one JSON object or array and returns its members or elements as views
  * into the given text, without parsing their values. A private Skimmer holds the text and a read
  * position. value() steps over a string, a bracketed container, or a run of characters up to a
- * delimiter. list() drives Skimmer over comma-separated items between the brackets and requires
+ * delimiter. Keys, colons, commas and brackets are checked at every depth of a container, while
+ * scalars are left to whoever parses them. list() drives Skimmer over comma-separated items
+ * between the outermost brackets and requires
  * nothing but blanks after the closing one. The returned views point into the caller's text and
  * are valid only while that text lives.
  */
@@ -35,7 +37,8 @@
         }
         return false;
     }
-    // Passes over one value; its text is then [start, position()).
+    // Passes over one value; its text is then [start, position()). An object or array is left to
+    // container(), which checks everything nested in it.
     bool value(qsizetype& start)
     {
         skipBlanks();
@@ -53,6 +56,18 @@
         while (pos_ < text_.size() && !isDelimiter(text_[pos_]))
             ++pos_;
         return pos_ > start;
+    }
+    // Passes over one object key and the colon after it; the key with its quotes is then
+    // [start, end).
+    bool key(qsizetype& start, qsizetype& end)
+    {
+        skipBlanks();
+        start = pos_;
+        // A key must be a string; a scalar key such as 5 makes the object malformed.
+        if (pos_ == text_.size() || text_[pos_] != '"' || !string())
+            return false;
+        end = pos_;
+        return take(':');
     }
     bool string()
     {
@@ -71,39 +86,61 @@
 
 private:
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-    static bool isDelimiter(char c) { return isBlank(c) || c == ',' || c == ']' || c == '}' || c == ':'; }
+    // What ends a scalar. Opening brackets and quotes are included so that none can hide inside
+    // one: "1[2" is the scalar 1 and then a bracket that lacks a comma before it.
+    static bool isDelimiter(char c)
+    {
+        return isBlank(c) || c == ',' || c == ':' || c == '"' || c == '[' || c == ']' || c == '{'
+            || c == '}';
+    }
     void skipBlanks()
     {
         while (pos_ < text_.size() && isBlank(text_[pos_]))
             ++pos_;
     }
-    // Brackets pair up to the one that closes the first; nesting is kept on the heap.
+    // Passes over what comes before the value of an item in the container that ends with closer:
+    // a key and its colon in an object, nothing in an array.
+    bool itemStart(char closer)
+    {
+        qsizetype keyStart = 0;
+        qsizetype keyEnd = 0;
+        return closer == ']' || key(keyStart, keyEnd);
+    }
+    // Passes over one object or array and checks each level of it: brackets pair up, items are
+    // separated by commas, and object items have keys. Nesting is kept on the heap.
     bool container()
     {
         // Nesting is tracked in a string of expected closers instead of by recursion, so deep
         // brackets cannot exhaust the call stack.
         std::string closers;
+        // Filled in by value(); the start of a nested value is of no interest here.
+        qsizetype start = 0;
+        // Each round begins where a value is due: first the container itself, then its items.
         do {
-            const char c = text_[pos_];
-            if (c == '"') {
-                if (!string())
-                    return false;
-                continue;
-            }
-            if (c == '{' || c == '[')
-                closers.push_back(c == '{' ? '}' : ']');
-            else if (c == '}' || c == ']') {
-                // closers is never empty here: the loop starts on an opening bracket and stops as
-                // soon as closers empties.
-                if (closers.back() != c)
-                    return false;
+            const bool isObject = take('{');
+            if (isObject || take('[')) {
+                closers.push_back(isObject ? '}' : ']');
+                if (!take(closers.back())) {
+                    // Not empty, so a first item follows; the next round passes over its value.
+                    if (!itemStart(closers.back()))
+                        return false;
+                    continue;
+                }
                 closers.pop_back();
             }
-            ++pos_;
-        } while (!closers.empty() && pos_ < text_.size());
-        // If the text ends with brackets still open, closers is not empty and the value is
-        // malformed.
-        return closers.empty();
+            // No bracket opens here, so value() meets a string or a scalar and does not call
+            // container() again.
+            else if (!value(start))
+                return false;
+            // A value has just ended, and the containers around it may end with it.
+            while (!closers.empty() && take(closers.back()))
+                closers.pop_back();
+            // A container that is still open must go on with a comma and another item. The end of
+            // the text or a bracket of the wrong kind fails here too.
+            if (!closers.empty() && (!take(',') || !itemStart(closers.back())))
+                return false;
+        } while (!closers.empty());
+        return true;
     }
 
     QByteArrayView text_;
@@ -133,12 +170,9 @@
     std::vector<Member> result;
     const bool wellFormed = list(s, '{', '}', [&] {
         qsizetype key = 0;
+        qsizetype keyEnd = 0;
         qsizetype value = 0;
-        // A key must be a string; a scalar key such as 5 makes the object malformed.
-        if (!s.value(key) || object[key] != '"')
-            return false;
-        const qsizetype keyEnd = s.position();
-        if (!s.take(':') || !s.value(value))
+        if (!s.key(key, keyEnd) || !s.value(value))
             return false;
         // The key view drops its quotes. For "\"id\":7", the key spans positions 0 to 4, so it is
         // sliced from 1 with length 2, giving "id". Escapes stay as written.
